The cached bounding box of an `EPolygon` goes wrong after some operations. A smooth `Subdivide` can push new points outside it. `Flatten` on an empty polygon sets its height limits to 0, and `Clear` keeps the box of the deleted points, so points added later get a box that is too large. Loading a map record or save game into a polygon that already has points can leave those earlier points outside. In these cases the box should enclose the points present, and a cleared polygon should start afresh. Loading into an empty polygon must give the same bounds as today.

The bounds in `m_boundsMin` and `m_boundsMax` are a cache beside the point list, so each operation that changes the list has to leave them in step with it. The rule I work from is that the box encloses all points after an operation that adds or moves some, and that an empty polygon has inside-out limits which the first new point replaces. `Clear`, `Subdivide`, `Flatten` and the two readers each break this in their own way. The causes are small, but any code that uses the box to reject far-away positions quickly would get wrong answers from it.

`Subdivide` is the clearest case. It creates each new point by hand, copies `mid` into it, assigns the next index and links it, and the bounds are never touched there. For a plain midpoint this does no harm, because a midpoint lies within the box of its two ends. With `smooth` set, `mid` is shifted by `(u + v).Cross(b) * 0.125f`, and that shift can carry it outside the box.

Take a counterclockwise square from (0, 0) to (10, 10) at height 0 with exact bounds. For its first edge, `b` is (10, 0, 0) and both `u` and `v` are (0, 0, -1), so the new point lands at (5, -2.5, 0). Today `m_boundsMin.y` stays 0 and the point lies outside. If the point comes from `NewPoint`, which assigns the index and widens the box as well, `m_boundsMin.y` becomes -2.5. I prefer that to calling `UpdateBounds` after the loop, because the hand-written block repeats what `NewPoint` already does and simply misses the bounds step.

`Flatten` takes the height from `GetCenter().z`, which is 0 when there are no points, and writes it into both z limits. On an empty polygon this replaces the inside-out limits with a real height that belongs to no point. If a point at z 100 is added next, the box reaches from 0 to 100 in z, although the only point is at 100. When the limits are left alone for an empty list, both come out as 100. I put the check directly before the two assignments and not at the top of the function, so the undo step and the change count behave as they do now even when there is nothing to flatten.

`Clear` deletes the points and raises the change count, but it leaves the box of the deleted points in place. Suppose the box spans 0 to 10 in x and y, the polygon is cleared, and (100, 100, 0) is added. Today the box then spans 0 to 100, while the single point calls for 100 to 100. Calling `UpdateBounds` once the list is empty restores the inside-out limits, and the next point sets both ends. The change count still rises once per call.

The readers have a different cause. `AppendRead` adds to the list and does not empty it, so a polygon can already hold points when a record arrives. Both `Read` and `SerializeFrom` then overwrite the bounds with those of the record, which can know nothing of the earlier points. With a point at (50, 50, 0) already present and a record whose box runs from (0, 0, 0) to (10, 10, 0), the result today is the record's box, and the earlier point lies outside. It should run from (0, 0, 0) to (50, 50, 0).

One option is to call `UpdateBounds` after every load, but that would discard the stored bounds even when the polygon starts empty, and loads into an empty polygon should give the same values as before. Merging the old box with the record's box is no better, because the old box may still be larger than the points that are left. So the readers set the record's box first, and `AppendRead` then widens it by the points already in the list before it adds the new ones. Both readers share that step, and with an empty list it does nothing.

The order matters here. The widening has to run while the list holds only the earlier points, and the bounds have to be set before `AppendRead` is called, so the comment saying that the readers set them afterwards has to change too. Map records below version 257 carry no bounds and still end with `UpdateBounds`, which covers the whole list and replaces whatever the widening did. In `Read`, the bounds are assigned only after the failure return, so a short record still leaves the box untouched.

A record with no points is a useful edge case. If it carries the inside-out limits and is read into a polygon with one point, today's result is an inside-out box around a point that exists. With the widening, the box shrinks to exactly that point, since any coordinate lies below the minimum limit and above the maximum limit.

Tests should pin the smooth square with its minimum y of -2.5, then the `Clear` and `Flatten` cases each followed by one added point. For both readers, a load into a polygon with a distant point should give the combined box, and a load into an empty polygon should give the stored bounds unchanged. A version 256 map record read into a polygon with points is worth a check too, because its bounds take the other branch.

@@ -127,8 +127,12 @@
   return *this;
 }
 
+// The bounds of the deleted points go with them, so a polygon that is filled again gets a box of its
+// new points only.
 void EPolygon::Clear() {
   while (m_points.GetHead() != nullptr) Unlink(m_points.GetHead());
+  // With the list empty this gives the inside-out limits.
+  UpdateBounds();
   ++m_changeCount;
 }
 
@@ -579,11 +583,9 @@
         mid += (u + v).Cross(b) * 0.125f;
       }
     }
-    EPolygonPoint* point = new EPolygonPoint;
-    point->x = mid.x;
-    point->y = mid.y;
-    point->z = mid.z;
-    point->index = m_nextIndex++;
+    // A smoothed midpoint can lie outside the present box; NewPoint widens the bounds for it. In the
+    // square above, the lower limit in y goes from 0 to -2.5.
+    EPolygonPoint* point = NewPoint(mid);
     m_points.InsertBefore(next, point);
     cur = next;
   }
@@ -644,6 +646,9 @@
   // overwritten.
   const float z = GetCenter().z;
   for (Node* n = m_points.GetHead(); n != nullptr; n = n->GetNext()) n->GetValue()->z = z;
+  // Without points there is no height to take over. The centre is then the origin, and its z of 0
+  // would stay in the box of the points added later.
+  if (m_points.GetCount() == 0) return;
   m_boundsMin.z = z;
   m_boundsMax.z = z;
 }
@@ -688,9 +693,14 @@
   }
 }
 
-// Shared by both readers: adds the points at the end of the list and numbers them from 0. The
-// bounds are left alone, since the readers set them afterwards.
+// Shared by both readers: adds the points at the end of the list and numbers them from 0. A reader
+// whose record carries bounds sets them before the call. They stand for the points of the record;
+// the points that the polygon already holds are taken in here.
 void EPolygon::AppendRead(const float* xyz, int count) {
+  // Runs while the list holds only the earlier points. With one at (50, 50, 0) and a record's box
+  // from (0, 0, 0) to (10, 10, 0), the box becomes (0, 0, 0) to (50, 50, 0). An empty polygon keeps
+  // the record's box as it is.
+  for (Node* n = m_points.GetHead(); n != nullptr; n = n->GetNext()) GrowBounds(*n->GetValue());
   for (int i = 0; i < count; ++i) {
     EPolygonPoint* point = new EPolygonPoint;
     point->x = xyz[3 * i];
@@ -753,14 +763,16 @@
       (version >= 257 && file.Read(bounds, 24) != 24)) {
     return false;
   }
+  if (version >= 257) {
+    // Set before the points are added, because AppendRead widens this box by the earlier points.
+    m_boundsMin = OstVector_cl(bounds[0], bounds[1], bounds[2]);
+    m_boundsMax = OstVector_cl(bounds[3], bounds[4], bounds[5]);
+  }
   AppendRead(xyz.data(), count);
   if (version >= 258) m_closed = closed != 0;
   SetColor(color[0], color[1], color[2]);
-  if (version >= 257) {
-    m_boundsMin = OstVector_cl(bounds[0], bounds[1], bounds[2]);
-    m_boundsMax = OstVector_cl(bounds[3], bounds[4], bounds[5]);
-  } else {
-    // Older records carry no bounds, so they come from the points just added.
+  if (version < 257) {
+    // Older records carry no bounds, so they come from all points now in the list.
     UpdateBounds();
     DeselectAllPoints();
   }
@@ -802,11 +814,12 @@
   serializer.ReadVector(&hi);
   // One check covers the reads since the count, and it comes before the polygon is touched.
   if (serializer.Failed()) return false;
+  // As in Read, the stored box comes first and AppendRead widens it by the earlier points.
+  m_boundsMin = lo;
+  m_boundsMax = hi;
   AppendRead(xyz.data(), static_cast<int>(count));
   m_closed = closed;
   SetColor(color[0], color[1], color[2]);
-  m_boundsMin = lo;
-  m_boundsMax = hi;
   return true;
 }
 
